The end-to-end history test follows a temperature ramp with the historian recording, but it does not cover the user switching recording off while polling runs. A fault there would go unnoticed: temperatures could still reach the file, polling could suffer, or recording might not resume. Please cover this against the relay simulator. With recording off, test temperatures must still be written and read back, and a temperature held only during that time must be absent from the history. Temperatures from before and after must be present, and the event log must show both switches.

The opening comment describes one scenario: a test temperature ramped through the alarm and trip setpoints, recorded with its events, and found again in the CSV. It says nothing about recording being switched off. The recorder has a public switch for this, `setRecording`, which is on by default, and a state `Off` to go with it. Its header says that cycles are taken only while recording is on and the writer is sound. That promise deserves a run with a real polling task and a real file.

I add a second test function instead of extending the ramp. The ramp test probably depends on an exact number of writes and an exact order of events, so extra temperatures in the middle would disturb it. A separate function has its own temporary folder, its own simulator process and its own application object. The cost is a repeated setup and a few more polling cycles of real time, which I accept.

The choice of temperatures matters most. I set 1200 with recording on, switch it off, set 1310 and then 1100, and switch it on again. Only 1310 must be missing. If I switched recording on while the relay still held 1310, the next cycle would rightly record 1310, and the check would fail although the program is correct. Setting 1100 while recording is still off replaces 1310 in the read table first, because `setTestTemperature` waits for the read-back and then for two more cycles.

Those two calls made while recording is off also check that polling goes on. `setTestTemperature` returns true only when the value was read back and the answers kept arriving, so `QVERIFY` on it fails if the switch stalls the polling or the write queue. No further check is needed for that part.

After recording is on again, the test needs time for at least one complete cycle without writing another temperature. `setTestTemperature` already ends with such a wait: it notes `Msg_TK4_RX` and waits until the counter has grown by 2 * 27. I move this wait into a small helper, `waitTwoCycles`, and call it from both places. With a counter of 100, the present line waits for 154, and the helper waits for 154 too. The one difference is that the counter is now read only when the read-back succeeded. When it failed, the result is false either way.

The samples are read with `store->samples` for sensor 2 of the TK4 over the last hour. Samples without a value mark gaps, so I skip them and compare the remaining numbers. If the relay reported 900 before the first write, a correct recorder gives 900, 1200, 1100: it contains 1200, lacks 1310, and has 1100 after 1200. A recorder that ignored the switch would give 900, 1200, 1310, 1100, and the check on 1310 would fail. Today no check in this scenario looks at that difference. I use `lastIndexOf` for 1100, so that an equal reading before the first write could not upset the order check.

For the events I filter on `EventKind::Recording`, which stands for recording turned on or off, or stopped by a disk error. The store probably returns the newest event first, as the event log shows them, so the first entry must be on and the second off. I ask for at least two events and not exactly two, because the recorder may also book one when it starts, and I have no reason to forbid that. The switches are several polling cycles apart, so their order is not in doubt.

The state changes are checked with a waiting comparison, since the writer thread may be the one that applies them. The test then pauses polling, waits until no task runs and flushes the recorder before reading, so that the queued cycles are in the file. The historian is detached only after that. The opening comment gains a sentence on the second scenario, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // End to end, in real time: the program polls the relay simulator over a
 // pseudo-terminal with the historian attached; a test temperature ramped
 // through the alarm and trip setpoints is recorded with its events, in order
-// and on the right sensor, and the CSV of that hour carries the ramp.
+// and on the right sensor, and the CSV of that hour carries the ramp. With
+// recording switched off the polling goes on and the history leaves out what
+// it reads, until recording is switched on again.
 #include <QtTest>
 
 #include <QAction>
@@ -41,6 +43,13 @@
     return Read_Registro_RS485[index].Value;
 }
 
+// Two whole cycles of the TK4, 27 answers each, from now on.
+bool waitTwoCycles()
+{
+    const int answers = Msg_TK4_RX;
+    return QTest::qWaitFor([answers] { return Msg_TK4_RX >= answers + 2 * 27; }, kLongMs);
+}
+
 // A test temperature written through the program's write queue, read back
 // from the relay (the table's copy changes at once, the relay later) and held
 // for two whole cycles, as a ramp on a real transformer would be.
@@ -53,8 +62,7 @@
             return r && r->value == tenths && r->readBack == tenths;
         },
         kLongMs);
-    const int answers = Msg_TK4_RX;
-    return readBack && QTest::qWaitFor([answers] { return Msg_TK4_RX >= answers + 2 * 27; }, kLongMs);
+    return readBack && waitTwoCycles();
 }
 
 } // namespace
@@ -187,6 +195,57 @@
             QVERIFY(e.relay == EQ_TK4 || e.relay == 0);
         historian.detach();
     }
+
+    void recordingSwitchedOff_pollingGoesOn_temperatureLeftOut()
+    {
+        QTemporaryDir dir;
+        relaysim::Process sim;
+        QVERIFY(sim.start({"--no-drift", "--time-scale", "60", "--no-tk3", "--no-tk9"}));
+        Historian historian(dir.path());
+        VisualizerApp app;
+        app.timer->stop();
+        historian.attach(app);
+        supervisorio_Modbus().Set_SerialPort(sim.line().toStdString());
+        app.setStatisticsSelection(EQ_TK4, true);
+        app.Set_Scan_Play();
+        QVERIFY(waitTwoCycles());
+
+        QVERIFY(setTestTemperature(1200));
+        historian.recorder().setRecording(false);
+        QTRY_COMPARE_WITH_TIMEOUT(historian.recorder().state(), Recorder::State::Off, kLongMs);
+        // 131.0 comes and goes while recording is off: the cycle after the
+        // switch back on must find 110.0 in the table.
+        QVERIFY(setTestTemperature(1310));
+        QVERIFY(setTestTemperature(1100));
+        historian.recorder().setRecording(true);
+        QTRY_COMPARE_WITH_TIMEOUT(historian.recorder().state(), Recorder::State::Recording, kLongMs);
+        QVERIFY(waitTwoCycles());
+
+        app.Set_Scan_Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(app.App_show->action_Play->isEnabled() && app.threadpool->activeThreadCount() == 0,
+                                 kLongMs);
+        QVERIFY(historian.recorder().flush(kLongMs));
+        HistoryStore *store = historian.reader();
+        QVERIFY(store);
+        EventFilter filter;
+        filter.from = nowMillis() - 3600 * 1000;
+        filter.to = nowMillis();
+        filter.kinds = {EventKind::Recording};
+        QList<int> recorded;
+        for (const Sample &s : store->samples(EQ_TK4, 2, filter.from, filter.to)) {
+            if (s.tenths)
+                recorded << *s.tenths;
+        }
+        QVERIFY(recorded.contains(1200));
+        QVERIFY(!recorded.contains(1310));
+        QVERIFY(recorded.lastIndexOf(1100) > recorded.indexOf(1200));
+        // Newest first: switched on again, and off before that.
+        const std::vector<Event> switches = store->events(filter);
+        QVERIFY(switches.size() >= 2);
+        QVERIFY(switches[0].on);
+        QVERIFY(!switches[1].on);
+        historian.detach();
+    }
 };
 
 QTEST_MAIN(TestHistoryEndToEnd)
